When standard input is a pipe, it is copied to a temporary file, and that copy fails as soon as the temporary directory is full. The temporary directory is often a small, memory-backed file system, while the input can be large, so a command can fail on a machine that has plenty of disk space elsewhere. When the temporary directory runs out of space, the copy should carry on in /var/tmp without losing any input. If /var/tmp cannot help either, the command should still fail with the error it gives today.

The copy of standard input lives in exactly one place today. `copyStandardInput` asks `std::filesystem::temp_directory_path` for a directory, creates a file there with `mkstemp`, unlinks it, and writes each block it reads into it. When `writeAll` returns false, whatever the cause, the function throws an `IOError` that names the directory and the system error. A full directory is therefore final.

That is a weak spot because the two sizes involved are unrelated. The input is as long as whatever the pipe delivers, while the temporary directory is commonly `/tmp`, which many Linux systems mount as a tmpfs limited by memory. `/var/tmp` is the conventional place for larger temporary files, and it usually lies on a real disk. The user can work around the failure by setting `TMPDIR`, but only after a long transfer has already failed, and a pipe cannot be rewound to try again.

The fact that the pipe cannot be rewound shapes the solution. I cannot simply start over in another directory, because the bytes already consumed exist only in the first temporary file and in the current buffer. So the copy has to move: create a second file in `/var/tmp`, transfer what the first file holds, add the block that did not fit, and continue reading from standard input into the second file.

I considered using `/var/tmp` from the start, which needs much less code. It would change where every piped input goes, ignore `TMPDIR`, and give up the speed of a memory-backed directory for the small inputs that fit there. I also considered checking the free space first, but the length of a pipe is unknown, so there is nothing to compare the free space with. Reacting to the actual failure keeps the first choice of directory and costs nothing when there is room.

The amount to transfer needs care. When a block fails, `writeAll` may already have put part of it into the first file, so the length of that file is not a reliable count of complete blocks. I keep a running total, `copied`, which grows only after a block is stored completely. The move takes exactly the first `copied` bytes from the old file and then writes the whole pending block from the buffer. A partial tail in the old file is ignored, so no byte is lost and none is doubled.

Take a temporary directory in `/tmp` with 98304 bytes free and a pipe that delivers two blocks of 65536 bytes. The first block fits. The second block finds only 32768 bytes of room, so `writeAll` fails with `ENOSPC`. Under the present lines, the function throws "cannot copy standard input to a temporary file in '/tmp': No space left on device". Under the new lines, `copied` is 65536 at that moment. The move transfers those 65536 bytes, writes the pending 65536 bytes after them, and the file in `/var/tmp` then holds all 131072 bytes.

For reading the old file back I use `pread` with an explicit offset. The descriptor's own position is at the end of what was written, and `pread` neither depends on it nor moves it. The transfer loop retries a read that a signal interrupts, as the standard input loop does. It treats an early end of file as a failure, because fewer than `copied` bytes in the old file would mean that the data is incomplete.

Only `ENOSPC` and `EDQUOT` trigger the fallback. Both say that this location has no room, and another location may well have some. An I/O error or a missing permission is a different problem, and hiding it by switching directories would make a broken setup harder to notice. In the same way, the message about having no temporary directory at all stays as it is, since a `TMPDIR` that names a missing folder is a configuration mistake that the user should see.

Creating the file can also fail for lack of space, for example when a tmpfs has no inodes left. Nothing has been read at that point, so no data has to move, and it is enough to create the file in `/var/tmp` instead. If that fails too, I report the error from the first directory. This means that I save `errno` before the second attempt, because the second `mkstemp` overwrites it. The name pattern and the unlinking are now needed for two directories, so they go into one helper, `createUnlinkedFile`.

On many machines `/tmp` and `/var/tmp` are on the same file system, and moving there gains nothing. I compare `st_dev` of the two open files with `fstat` and give up when the values are equal. The same comparison ends the process after a successful move. If `/var/tmp` fills up later, the next attempt creates another file in `/var/tmp`, finds the same device, and throws. There can be no endless chain of moves.

The error text has to stay truthful. If the move fails at any step, the first file is still the current one, so the message names the original directory and the original error, as it does today. After a successful move, `directory` becomes `/var/tmp`, and a later write failure names that directory. For this reason the `directory` variable can no longer be const.

Ownership stays with `Descriptor`. The new file is held by its own `Descriptor` during the move, so a failure closes it and frees its space. On success, the existing object has to let go of the old file and take the new one. `release` alone would leak the old descriptor, so I give the class a `reset` that closes what it holds first. Closing the old file also frees its space in the full directory at once, because its name is already gone.

Going to `/var/tmp` does not weaken the handling of the data. `mkstemp` creates the file for its owner only, and the helper unlinks it immediately in both directories, so nothing stays behind if the program is killed. Someone who sets `TMPDIR` on purpose still gets that directory first, and `/var/tmp` comes into play only where the command would otherwise fail. During the move, both files exist for a moment, but they are on different file systems, so they do not compete for space.

A test needs a small file system to be convincing, for example a tmpfs of a few hundred kilobytes with `TMPDIR` pointing to it, and `/var/tmp` on another device. It should pipe in more than fits, with a pattern that differs from block to block, and compare the bytes behind `path()` with the input, which catches both a lost block and a doubled tail. A second case should put `TMPDIR` on the same full file system as `/var/tmp` and check that the message still names the `TMPDIR` directory. An input that fits should pass exactly as before.

@@ -2,14 +2,16 @@
  * Turns a FILE argument into a path that can be opened. A named file is used as given, after
  * directories are refused. Standard input is refused when it is a terminal. It is reopened through
  * /dev/stdin when it is a regular file not yet read. Otherwise it is copied to an unlinked
- * temporary file, reached as /dev/fd/N. That copy's descriptor, in m_copy, is owned by the object
- * and closed by its destructor.
+ * temporary file, reached as /dev/fd/N. The copy moves to /var/tmp when the temporary directory runs
+ * out of space. The copy's descriptor, in m_copy, is owned by the object and closed by its
+ * destructor.
  */
 #include "InputFile.h"
 
 #include "Vellum/Exceptions/IOError.h"
 #include "Vellum/Exceptions/Throw.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,13 @@
 // Name shown in messages instead of a path when FILE stands for standard input.
 constexpr const char* standardInputName = "standard input";
 
+// Takes the copy of standard input when the temporary directory, often a small file system in
+// memory, has no space left.
+constexpr const char* fallbackDirectory = "/var/tmp";
+
+// How many bytes are copied at a time.
+constexpr std::size_t copyBlockSize = 64 * 1024;
+
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -45,6 +54,13 @@
     int get() const noexcept { return m_fd; }
     // Gives up ownership of the descriptor.
     int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and takes ownership of `fd`.
+    void reset(int fd) noexcept {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -85,6 +101,69 @@
     return true;
 }
 
+// Creates a temporary file in `directory` and returns its descriptor, or -1 with errno set.
+int createUnlinkedFile(const std::filesystem::path& directory) {
+    // mkstemp needs a writable, null-terminated buffer ending in XXXXXX, which it overwrites with
+    // the name it creates.
+    const std::string pattern = (directory / "vellum-stdin-XXXXXX").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+        // Removed from its folder at once: the open descriptor keeps the data for as long as it
+        // is needed.
+        ::unlink(name.data());
+    }
+    return fd;
+}
+
+// Whether `error` means that a file system or a quota is full.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether two open files share one file system, and so its free space. Assumed when unknown.
+bool onSameFileSystem(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::fstat(first, &firstStatus) != 0 || ::fstat(second, &secondStatus) != 0 ||
+           firstStatus.st_dev == secondStatus.st_dev;
+}
+
+// Writes the first `count` bytes of the file `from` to `to`.
+bool copyStart(int from, int to, off_t count) {
+    std::array<char, copyBlockSize> buffer{};
+    off_t offset = 0;
+    while (offset < count) {
+        const off_t wanted = std::min(count - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t got =
+            ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An early end of the file is a failure too: the copy would be incomplete.
+        if (got <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Replaces `file` by a new file in the fallback directory that holds the first `copied` bytes of
+// `file`, then the `count` bytes of `bytes`. Returns false and leaves `file` alone on failure.
+bool moveToFallback(Descriptor& file, off_t copied, const char* bytes, std::size_t count) {
+    Descriptor moved(createUnlinkedFile(fallbackDirectory));
+    if (moved.get() < 0 || onSameFileSystem(file.get(), moved.get())) {
+        return false;
+    }
+    if (!copyStart(file.get(), moved.get(), copied) || !writeAll(moved.get(), bytes, count)) {
+        return false;
+    }
+    file.reset(moved.release());
+    return true;
+}
+
 } // namespace
 
 InputFile::InputFile(std::string argument) {
@@ -128,27 +207,29 @@
 
 int InputFile::copyStandardInput() {
     std::error_code error;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
     if (error) {
         VELLUM_THROW(IOError, "cannot copy standard input: no temporary directory (" +
                                   error.message() + ")");
     }
-    // mkstemp needs a writable, null-terminated buffer ending in XXXXXX, which it overwrites with
-    // the name it creates.
-    const std::string pattern = (directory / "vellum-stdin-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     // Descriptor closes the file if any later step throws.
-    Descriptor file(::mkstemp(name.data()));
+    Descriptor file(createUnlinkedFile(directory));
     if (file.get() < 0) {
-        VELLUM_THROW(IOError, "cannot copy standard input: cannot create a temporary file in '" +
-                                  directory.string() + "': " + systemError(errno));
-    }
-    // Removed from its folder at once: the open descriptor keeps the data for as long as it
-    // is needed.
-    ::unlink(name.data());
-    std::array<char, 64 * 1024> buffer{};
-    // Copies until read returns 0, end of input; a read error or a short write throws.
+        const int failure = errno;
+        if (isOutOfSpace(failure)) {
+            file.reset(createUnlinkedFile(fallbackDirectory));
+        }
+        if (file.get() < 0) {
+            VELLUM_THROW(IOError, "cannot copy standard input: cannot create a temporary file "
+                                  "in '" +
+                                      directory.string() + "': " + systemError(failure));
+        }
+        directory = fallbackDirectory;
+    }
+    std::array<char, copyBlockSize> buffer{};
+    off_t copied = 0; // the bytes of all blocks stored completely
+    // Copies until read returns 0, end of input; a read error throws, and so does a failed write
+    // unless the copy can move to the fallback directory.
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
@@ -160,10 +241,16 @@
         if (count == 0) {
             break;
         }
-        if (!writeAll(file.get(), buffer.data(), static_cast<std::size_t>(count))) {
-            VELLUM_THROW(IOError, "cannot copy standard input to a temporary file in '" +
-                                      directory.string() + "': " + systemError(errno));
-        }
+        const auto size = static_cast<std::size_t>(count);
+        if (!writeAll(file.get(), buffer.data(), size)) {
+            const int failure = errno;
+            if (!isOutOfSpace(failure) || !moveToFallback(file, copied, buffer.data(), size)) {
+                VELLUM_THROW(IOError, "cannot copy standard input to a temporary file in '" +
+                                          directory.string() + "': " + systemError(failure));
+            }
+            directory = fallbackDirectory;
+        }
+        copied += count;
     }
     // Ownership passes to the caller, which stores the descriptor in m_copy.
     return file.release();
